When a remote node refuses a rank operation, callers get a plain base::Error. A refused commit looks the same as a commit whose exchange failed, yet only the second leaves open whether a container was started. Refusals of abort, is_rank_alive and stop_rank surface only as unexpected-frame text. Callers should be able to find the remote node's PeerFrame::RankRefused in the error with base::Error::find, for every operation here that returns an error. Failures without a refusal must not carry one. Error texts must stay exactly as they are, and prepare keeps its reply.

The question a caller of these operations cannot answer today is whether the remote node said no or whether the conversation itself broke down. Both arrive as a base::Error with nothing but text in it. The commit path shows why this matters. Its own comment says that an exchange failure does not prove that no container was started, and a few lines further down a refusal leaves through the same return type. The code knows the difference at that point and then drops it.

The loss happens in two ways. For an operation that accepts a refusal, such as commit, refused builds a base::Error from the reason string alone, so the fact that a RankRefused frame arrived is gone. For abort and stop_rank, answer_if is called with false as its last argument, so a refusal is judged Unexpected. The exchange then fails with its own unexpected-frame error, and the refusal survives only in that error's text.

base::Error already has a mechanism for this. It can hold a typed payload that is found again with find, and the payload is separate from the message chain, so attaching one does not touch any text. PeerFrame::RankRefused is a good payload type because it already exists in the wire header, is copyable as std::any requires, and holds the reason in its raw form. A new error type defined in this source file would be useless to callers, since they could not name it.

For the accepted refusals the change is small: refused takes the RankRefused out of the frame, uses its reason as the message as before, and attaches the struct itself. The error is freshly built there, so no earlier payload can be overwritten.

The operations that judge a refusal Unexpected need more thought. The obvious move is to pass true to answer_if for them and use refused as well. That would replace the message "expected a stop acknowledgement, got ..." with the bare remote reason. People and tests may rely on the present wording, and the comments in abort and stop_rank state on purpose that a refusal is no answer there. I want to add information without changing that verdict.

So the refusal has to be picked up while the exchange runs, and the judging function is the one place in this file that sees the frame. I wrap it in ask, because ask is the common path and its signature can stay as it is. The wrapper calls the original judge, copies a RankRefused when the verdict is Unexpected, and returns the verdict unchanged. When the exchange has failed and a refusal was noted, ask attaches it to the error. The operations pass that error on with base::fail(std::move(got).error()), so the payload reaches the caller without any extra code in them.

Take a commit for epoch "e2" where the remote node answers with RankRefused and the reason "no reservation for e2". Today the caller receives an error whose message is "no reservation for e2", and find<PeerFrame::RankRefused>() returns a null pointer. With the new lines the message is the same, and find returns a RankRefused whose reason is "no reservation for e2". If the connection breaks instead, the error is the exchange's own, no refusal was noted, and find for that type still returns null.

Now take stop_rank for "corvane-b" with a refusal whose reason is "docker is not running". The verdict is Unexpected before and after, so the text still begins with "expected a stop acknowledgement, got". The difference is again in find, which returns null today and returns the refusal with its plain reason afterwards. A caller can show that reason without having to parse it out of a frame's debug form.

Lifetime is the point to be careful about. The wrapped judge keeps a reference to an optional that is local to ask. That is sound for the same reason that out may be passed by reference: both live in the coroutine frame of ask until the exchange ends. The optional is also declared before running, so it is destroyed after the exchange task. The wrapper moves the original function into its own capture before assigning over reading.judge, so it does not end up calling itself.

I only note a refusal when the verdict is Unexpected. An accepted one comes back as the frame itself and gets its payload in refused, so noting it as well would do the same job twice. An Unexpected verdict also ends the exchange, which means that a noted refusal is the cause of the failure it gets attached to, and not a leftover from an earlier frame. When the exchange succeeds, ask returns the result untouched.

prepare stays as it is. It returns a PrepareReply and no error, so there is nowhere to put a payload, and its failed exchanges already carry the prefix "could not be reached: ". I say so in the comment at the top, together with how callers look the refusal up. The comments on commit, abort and stop_rank also need a sentence each, because they describe how a refusal is treated and should now say what the caller finds.

A test should drive a refusal through commit and through stop_rank, and check both the unchanged text and the reason returned by find. It should also cover a failure without a refusal, for example an answer that never comes, and check that find returns null there, since a false positive would be worse than today's silence. I still have to check that callers who wrap these errors with context keep the payload. The declaration of base::Error suggests that they do, because it promises that the typed error is found again by its type.

@@ -4,9 +4,17 @@
  * frames, then passes it with the request through ask to the exchange. The frame that comes back
  * is unpacked into the operation's own result type. Unpacking relies on the judging function: a
  * frame kind it does not accept must not reach the code after the await.
+ *
+ * When the remote node sends a refusal frame, the error of the operation carries that frame's
+ * PeerFrame::RankRefused as its payload, whether or not the operation accepts refusals. A caller
+ * looks it up with error.find<PeerFrame::RankRefused>() and so tells a node that said no from an
+ * exchange that failed. The payload never alters the text of an error. prepare returns a reply
+ * instead of an error, so it has no payload; there the "could not be reached: " prefix marks a
+ * failed exchange.
  */
 #include "agent/cluster/transport.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "agent/cluster/exchange.hpp"
@@ -30,10 +38,26 @@
   return Verdict::Unexpected;
 }
 
-// A refusal that the operation accepts ends it with the remote reason as the whole text.
+// A refusal that the operation accepts ends it with the remote reason as the whole text and the
+// refusal itself as the payload.
 base::Error refused(const PeerFrame& frame) {
   // The frame must hold a refusal, or std::get throws; callers rule out the success kind first.
-  return base::Error(std::get<PeerFrame::RankRefused>(frame.v).reason);
+  const auto& refusal = std::get<PeerFrame::RankRefused>(frame.v);
+  return base::Error(refusal.reason).with_payload(refusal);
+}
+
+// Makes the reading copy a refusal that it judges Unexpected into `noted`; its verdicts stay the
+// same. An accepted refusal is not noted, because it comes back as the answer and goes through
+// `refused`. `noted` must outlive the exchange that uses the reading.
+void note_refusal(Reading& reading, std::optional<PeerFrame::RankRefused>& noted) {
+  auto judge = std::move(reading.judge);
+  reading.judge = [judge = std::move(judge), &noted](const PeerFrame& f) {
+    const Verdict verdict = judge(f);
+    if (verdict == Verdict::Unexpected) {
+      if (const auto* refusal = std::get_if<PeerFrame::RankRefused>(&f.v)) noted = *refusal;
+    }
+    return verdict;
+  };
 }
 
 }  // namespace
@@ -54,8 +78,16 @@
   // These locals live in the coroutine frame until the exchange ends. The members are read while
   // it runs, so the transport must outlive the operation.
   const peer::control::Outward out{pins_, identity_, clock_, limits_};
+  std::optional<PeerFrame::RankRefused> refusal;
+  note_refusal(reading, refusal);
   auto running = peer::cluster::exchange(out, addr, node, intro_, std::move(request), std::move(reading));
   auto got = co_await std::move(running);
+  // An Unexpected verdict ends the exchange, so a noted refusal is the cause of this failure. The
+  // error keeps the exchange's text and only gains the payload.
+  if (!got && refusal) {
+    auto error = std::move(got).error().with_payload(std::move(*refusal));
+    co_return base::fail(std::move(error));
+  }
   co_return got;
 }
 
@@ -105,14 +137,16 @@
   auto asking = ask(node, addr, PeerFrame{PeerFrame::Commit{epoch}}, std::move(reading));
   auto got = co_await std::move(asking);
   // This failure comes from the exchange rather than from a refusal, so it does not prove that no
-  // container was started.
+  // container was started. It carries no RankRefused, which is how the caller tells it from the
+  // refusal returned at the end.
   if (!got) co_return base::fail(std::move(got).error());
   if (auto* c = std::get_if<PeerFrame::Committed>(&got->v)) co_return std::move(c->container);
   co_return base::fail(refused(*got));
 }
 
 Task<base::Status> PeerTransport::abort(fleet::NodeId node, Endpoint addr, std::string epoch) {
-  // A refusal is not accepted here, so it is judged Unexpected. The matching acknowledgement
+  // A refusal is not accepted here, so it is judged Unexpected: the operation fails with the
+  // exchange's text, and ask attaches the refusal to that error. The matching acknowledgement
   // carries nothing further to return.
   Reading reading{answers_.abort, "abort", "an abort acknowledgement", [epoch](const PeerFrame& f) {
                     return answer_if(f, epoch, &PeerFrame::Aborted::epoch, false);
@@ -137,7 +171,9 @@
 }
 
 Task<base::Status> PeerTransport::stop_rank(fleet::NodeId node, Endpoint addr, std::string container) {
-  // The acknowledgement must name this container; a refusal frame does not count as an answer.
+  // The acknowledgement must name this container; a refusal frame does not count as an answer. It
+  // fails the operation as an unexpected frame, and the caller finds the remote reason in the
+  // error's payload.
   Reading reading{answers_.stop, "stop", "a stop acknowledgement", [container](const PeerFrame& f) {
                     return answer_if(f, container, &PeerFrame::RankStopped::container, false);
                   }};
